VerQueryValueA claims to return text values as ANSI, but it really returns Latin-1. Any UTF-16 unit of 256 or more becomes "?", so a trademark sign or typographic quote is lost on a Western machine, and a Chinese or Japanese product name becomes a row of question marks on a machine whose ANSI code page has those characters. Text values should come back in the machine's ANSI code page, with the length counting bytes and the closing zero. Multi-byte text must stay within the value's own space and never end in half a character. The required buffer size and non-text values must not change.

The text path of VerQueryValueA walks the UTF-16 units of the value and narrows each one by itself. A unit below 256 is cast to char, and any other unit becomes "?". That is a Latin-1 conversion, although the comments call the result ANSI. ANSI on Windows means the code page of the system locale, and even the Western code page 1252 differs from Latin-1 between 0x80 and 0x9F, where it keeps the trademark sign, the dashes and the curly quotes. Version resources use exactly such characters in product names and trademark lines.

The platform headers already declare WideCharToMultiByte and CP_ACP, and windows.h brings them in. Calling that function is better than adding a table for 0x80 to 0x9F here, because a table would only be right for code page 1252. It would also be a second description of a code page next to the one the conversion calls probably hold. With CP_ACP the text follows the machine, which is what a caller of an A function expects.

Take a value with the units for "Tool", then U+2122 and a zero. Today the caller gets "Tool?" and a length of 6. With code page 1252 the fifth byte becomes 0x99 and the length is still 6. Now take U+4E2D, U+6587 and a zero on a machine with code page 936. Today the result is "??" with length 3. With the conversion it is the bytes D6 D0 CE C4 and a zero, so the length is 5.

The second example shows that one unit no longer means one byte, so space needs care. The ANSI copy lies in the second half of the information block at the value's own offset, which gives it as many bytes as the UTF-16 value has. A double-byte code page needs at most two bytes per unit, and the terminating zero shrinks from two bytes to one, so a properly terminated value always fits. The doubled size that GetFileVersionInfoSizeA returns is therefore still enough, and I only want to record the reason beside it.

A value without a terminating zero is the awkward case. The two Chinese characters alone take 4 bytes as UTF-16 and 4 bytes in code page 936, which leaves no byte for the zero. Running over by one byte would leave the value's own space, and at the end of the block it would leave the caller's buffer. So I treat value_bytes as a hard limit and drop whole characters from the end until the zero fits. Here that gives D6 D0 and a zero, with length 3. The shortening works on the UTF-16 text and converts again, so it cannot split a double-byte character, and it removes a surrogate pair as one character. Converting again costs little, because a double-byte text is at most one byte too long.

Keeping each text inside its own bytes has a second benefit. Callers commonly query several strings from one block and keep all the pointers. Since no text spills past the space of its value, a later query does not overwrite a string that was returned earlier. Asking for the same value again writes the same bytes, as long as the machine's code page stays the same.

An empty text needs the least space, a single zero byte. When value_bytes is 0, the limit has to be raised to 1, and the existing clamp to the last byte of the doubled block must stay, because the value offset can equal the block length there. WideCharToMultiByte treats a zero-length input as an error, so empty text should return early without calling it. The reported length for an empty text is still 1.

The conversion may also fail, for instance if the simulation does not support a machine's code page. VerQueryValueA succeeds today for any text it finds, and a failure there would be a step back, so in that case I fall back to the present Latin-1 rule with "?". A failed conversion may leave its own last error behind while VerQueryValueA returns TRUE, which is acceptable because callers read the last error after a failure. For characters that the code page lacks, WideCharToMultiByte decides the replacement, so it may pick a similar letter instead of "?"; that still has to be checked against its implementation.

Values that are not text return before any of this and keep pointing at the raw bytes. The device command of winsim asks only for the root block and reads the fixed version numbers, so it should see no difference. Tests should pin down the trademark sign under code page 1252, a double-byte name with its byte length, an unterminated double-byte value that loses only its last character, an empty text with length 1, and two strings from one block that both stay intact.

@@ -1,10 +1,12 @@
 // The file version functions of version.dll over the machine's files. The information block holds
-// the file's VS_VERSIONINFO, then as much room again, where text values are given back as ANSI.
+// the file's VS_VERSIONINFO, then as much room again, where text values are given back in the
+// machine's ANSI code page.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "../api.h"
 #include "version_block.h"
@@ -37,6 +39,46 @@
   return size_t(bytes[0] | bytes[1] << 8);
 }
 
+// The UTF-16 text of a value, up to its zero or the value's end.
+std::u16string value_text(const uint8_t* block, const version::Node& node) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < node.value_bytes; i += 2) {
+    const char16_t c = char16_t(block[node.value_offset + i] | block[node.value_offset + i + 1] << 8);
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// The text in the machine's ANSI code page; when the conversion fails, as Latin-1 with "?" for the
+// characters that lacks.
+std::string to_ansi(const std::u16string& text) {
+  if (text.empty()) return {};
+  const int units = int(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size_t(std::max(bytes, 0)), '\0');
+  if (bytes > 0 &&
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), bytes, nullptr, nullptr) == bytes)
+    return ansi;
+  ansi.clear();
+  for (const char16_t c : text) ansi += c < 256 ? char(c) : '?';
+  return ansi;
+}
+
+// The text as ANSI, cut after the last whole character that leaves room for the closing zero;
+// `room` is at least 1.
+std::string ansi_within(std::u16string text, size_t room) {
+  std::string ansi = to_ansi(text);
+  while (ansi.size() >= room) {
+    const char16_t last = text.back();
+    text.pop_back();
+    // A surrogate pair goes as one character.
+    if ((last & 0xFC00) == 0xDC00 && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    ansi = to_ansi(text);
+  }
+  return ansi;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -44,6 +86,8 @@
   std::optional<std::string> block = file_version_block(lptstrFilename);
   if (!block) return 0;
   api::set_error(ERROR_SUCCESS);
+  // As much room again is enough for the texts as ANSI: a double-byte code page takes at most two
+  // bytes for a UTF-16 unit.
   return DWORD(block->size() * 2);
 }
 
@@ -70,16 +114,12 @@
     return TRUE;
   }
   // The text as ANSI, in the second half at the value's own offset; its length counts the zero.
+  // It keeps to as many bytes as the value has, so texts given back earlier stay whole.
   // An empty text at the very end of the block has its zero in the last byte.
   char* ansi = reinterpret_cast<char*>(base + std::min(length + node->value_offset, 2 * length - 1));
-  size_t count = 0;
-  for (size_t i = 0; i + 1 < node->value_bytes; i += 2) {
-    const uint16_t c = uint16_t(block[node->value_offset + i] | block[node->value_offset + i + 1] << 8);
-    ansi[count++] = c == 0 ? '\0' : c < 256 ? char(c) : '?';
-    if (c == 0) break;
-  }
-  if (count == 0 || ansi[count - 1] != '\0') ansi[count++] = '\0';
+  const std::string text = ansi_within(value_text(block, *node), std::max<size_t>(node->value_bytes, 1));
+  std::memcpy(ansi, text.c_str(), text.size() + 1);
   *lplpBuffer = ansi;
-  if (puLen) *puLen = UINT(count);
+  if (puLen) *puLen = UINT(text.size() + 1);
   return TRUE;
 }
